When the test that a hit's path ends at the geometry node fails, the output shows only a path length or two node addresses. Neither tells which nodes the path holds, so whoever reads the failure has to rerun it under a debugger. A failed check on the path should show the whole path in readable form, with node types and DEF names. What is checked stays the same.

The test takes the hit record, reads the length of `hitPath` into `n`, asserts that it is at least 3, and compares nodes counted from the end with the nodes looked up by DEF name. Those comparisons are between node pointers, so a failing `EXPECT_EQ` prints two addresses. The expression text names the expected node, `G`, `SH` or `T`, but nothing says which node is in its place. A failing `ASSERT_GE(n, 3)` is no better, because it prints the count and ends the test without showing what the path contains.

Suppose the path wrongly holds just the Transform `T` and the Shape `SH`. At present the assertion reports 2 against 3, and the reader cannot tell whether the geometry is missing at the bottom or an ancestor at the top. With the path described, the same failure also carries `hitPath: Transform T > Shape SH`, which shows at once that the geometry is absent. If the path is long enough but has an extra node after the geometry, the comparison for `G` prints two addresses today. The description would show the extra node after `G`.

I put a small `PathText` helper into the `RayHitPathTest` fixture and hand its result to `SCOPED_TRACE` right after `n` is read. A message streamed into each check would also work, but it would repeat the same text several times and a later check could easily omit it. A trace covers the assertion on the length and every comparison after it in the loop body, and it prints only when one of them fails. It has to come after `ASSERT_TRUE(info)`, because without a record there is no path to describe. Comparing the path as text instead of by pointer would make the output readable too, but it would weaken the test: a different node with the same type and name would then pass.

The helper has to cope with the very paths that make the test fail. An empty path gives `(empty)`, so the trace does not end in a blank that looks like a formatting mistake. A null element is written as `NULL` and the walk goes on, so a broken path does not crash the test while it is being described. A node without a DEF name shows its type alone; this probably applies to the world's own node at the top. The type comes from `GetType`, which answers the class name without its prefix, and the name from `getName`.

The text is also built on passing runs, once per geometry, which costs next to nothing for such short paths. The existing checks keep their conditions and order, so the test passes or fails exactly as before. I add no check on the wording of the description, since it is only an aid for reading a failure and the exact type names are not what this test is about.

@@ -240,7 +240,35 @@
 
 }  // namespace
 
-class RayHitPathTest : public OffscreenPlayerTest { };
+class RayHitPathTest : public OffscreenPlayerTest {
+protected:
+    // The nodes of a path from its first to its last, each as its type and, when it has one, its
+    // DEF name: "Transform T > Shape SH". For the output of a failed check, where the nodes'
+    // addresses tell nothing.
+    static std::string PathText(SnMFNode& path)
+    {
+        const int n = path.getNum();
+        if (n == 0)
+            return "(empty)";
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                text += " > ";
+            SnNode* node = path.get1(i);
+            if (!node) {
+                text += "NULL";
+                continue;
+            }
+            text += node->GetType();
+            const char* name = node->getName().getString();
+            if (name && *name) {
+                text += ' ';
+                text += name;
+            }
+        }
+        return text;
+    }
+};
 
 // A hit's path runs from the world's node down to the geometry that was hit.
 TEST_F(RayHitPathTest, TheHitPathEndsAtTheGeometryNode)
@@ -261,6 +289,8 @@
         Ref<SnRayHitInfo> info = player->computeRayHit(nullptr, 0, 0, 5, 0, 0, -5, 0);
         ASSERT_TRUE(info);
         const int n = info->hitPath.getNum();
+        // Every check below says on failure which nodes the path holds.
+        SCOPED_TRACE("hitPath: " + PathText(info->hitPath));
         ASSERT_GE(n, 3);
         EXPECT_EQ(world->getNode(GName("G")), info->hitPath.get1(n - 1));
         EXPECT_EQ(world->getNode(GName("SH")), info->hitPath.get1(n - 2));
